The tests check which passthrough marker flags each half of a pivot runs under only with quiet logging. Verbose logging should get the same check for a 1252 to 65001 conversion, so that a flag set or cleared wrongly around the detail lines gets noticed.

FlagLog takes only a converter, so its RecordingLog base is default-constructed, which means verbose is false. flagsDuring builds its log that way, so its expectations describe quiet runs only. When a log is verbose, convert_a from 1252 to 65001 also reports an info line before the first half and a size after each half, close to where the marker flags probably change. A mistake in the order there could show up in verbose mode alone, and no check through flagsDuring would catch it.

I let FlagLog take the verbosity and pass it to RecordingLog, and give flagsDuring a trailing verbose parameter that defaults to false. The existing three-argument calls keep their meaning and their expected lines. Setting m_verboseLogging on the log inside the new test would also work, but the test would then have to repeat the converter, log and run setup that flagsDuring exists to hide. The constructor no longer needs explicit, because it now requires two arguments.

The override of openContext needs no change. It replaces the last recorded line just after the base has recorded the open, so info and long lines are left alone. For 1252 to 65001 with input 61 E9, flagsDuring today can only give the eight context lines: convert_a, the two decoding contexts marked emits, convertFromUnicode marked honors, and their closes. With verbose set to true it gives thirteen lines, with the same markers on the same contexts. The five extra lines are the info line, fromCodePage=1252, inDataLen=2, szUtf16_inBytes=4 and szResult_inBytes=3. The last is 3 because the output starts empty and receives 61 C3 A9.

The new test should pin the whole list and not just the context lines, so that the position of each detail line relative to the flagged contexts is fixed too. I keep it to the 1252 to 65001 route. A route that ends in convertFromUnicodeHC would need its verbose lines checked first, and I don't want to guess them in an expectation.

@@ -96,7 +96,8 @@
  public:
   // Holds a reference to the converter, so the converter must outlive this log; flagsDuring builds
   // both in one scope.
-  explicit FlagLog(const EncodingConvert& converter) : m_converter(converter) {}
+  FlagLog(const EncodingConvert& converter, bool verbose)
+      : RecordingLog(verbose), m_converter(converter) {}
 
   // The base class records the open line first, and that last line is then replaced by the context
   // name plus ' emits' and/or ' honors' as the flags stand right now. Close lines stay as the base
@@ -112,10 +113,10 @@
 };
 
 // Returns every line, table drivers included, so each context shows the flags that were set when
-// it opened.
-Lines flagsDuring(int from, int to, std::string_view input) {
+// it opened. When verbose, the info and long lines stand among them as the base records them.
+Lines flagsDuring(int from, int to, std::string_view input, bool verbose = false) {
   EncodingConvert converter;
-  FlagLog log(converter);
+  FlagLog log(converter, verbose);
   run(&EncodingConvert::convert_a, converter, from, to, bytes(input), log, "");
   return log.lines;
 }
@@ -132,6 +133,15 @@
                    "close", "close", "convertFromUnicode honors", "close", "close"}));
   EXPECT_EQ(flagsDuring(932, 1252, "61"), (Lines{"convert_a", "convertToUnicodeHC emits", "close",
                                                  "convertFromUnicodeHC honors", "close", "close"}));
+}
+
+// The contexts open with the same flags as in quiet mode, whatever is logged between the halves.
+TEST(PivotsWithTables, SetTheSameMarkersWhenVerbose) {
+  EXPECT_EQ(flagsDuring(1252, 65001, "61 E9", true),
+            (Lines{"convert_a", "info: Converting to utf-8 using utf-16 as a pivot table...",
+                   "convertToUnicodeHC emits", "long fromCodePage=1252", "long inDataLen=2",
+                   "convertToUnicodeByLookup emits", "close", "close", "long szUtf16_inBytes=4",
+                   "convertFromUnicode honors", "close", "long szResult_inBytes=3", "close"}));
 }
 
 // Every row starts with both flags set and must end with both false. The rows include inputs 81
